CFStringCompare accepts kCFCompareNonliteral but ignores it. An accented letter stored as one character therefore differs from the same letter written as a plain letter followed by a combining accent, although both read the same. A caller comparing decomposed text, such as some file names, with typed text gets the wrong answer.

With kCFCompareNonliteral set, the two spellings should compare equal for the accented letters of Mac Roman and Windows Latin-1, and sort in the same place. The option should also work together with kCFCompareCaseInsensitive. Comparisons without the option must answer as they do today.

CFStringCompare looks at one bit of compareOptions, kCFCompareCaseInsensitive, and passes both strings' units straight to text::Compare. The comment there says that other bits have no effect. The platform header nevertheless declares kCFCompareNonliteral with the value 16, so a caller can ask for a loose comparison and silently get a literal one.

The difference matters because Unicode has two spellings for most accented letters. An acute e can be the single unit U+00E9, or the plain letter U+0065 followed by the combining acute U+0301. text::Compare works unit by unit, so it has no way to see that these are the same text. Its folding maps one unit to one unit, so the case flag cannot bridge the gap either.

Take U+00E9 against U+0065 U+0301 with option 16. Today the first units are 0xE9 and 0x65, so the answer is kCFCompareGreaterThan. If the second string is composed first, it becomes the single unit U+00E9, and the answer is kCFCompareEqualTo. With both options set, U+00C9 against U+0065 U+0301 should be equal too: composition gives U+00E9 on the right, and folding then matches the capital with the small letter.

I can bring both strings to one spelling by composing or by decomposing. Decomposing would turn a stored U+00E9 into 0x65 plus a mark, which moves ordinary precomposed text in the sort order whenever the flag is set. Composing leaves a string without combining marks exactly as it is, so such strings keep their present order even with the flag. It also suits the case folding, which then meets single letters such as U+00C9. So I compose.

Some flagged orderings do change, and that follows from the request. U+0065 U+0301 against "z" is less today, because 0x65 is below 0x7A. After composition the first unit is 0xE9, so the answer becomes greater, which is what precomposed U+00E9 against "z" already gives. Two spellings that are equal to each other have to sort alike against a third string, otherwise a sorted list built with this option would be inconsistent.

The standard library has no Unicode normalisation, so the pairs have to come from a table. I limit it to the accented letters that Mac Roman and Windows Latin-1 contain as single characters, since those are the byte encodings with accents in this layer. That needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is there for S and Z, and the capital Y with diaeresis is U+0178, outside the Latin-1 block. Each row holds a mark, its base letters and the composed letters in the same order, so an index found in one string selects the result in the other.

ComposeAccents walks the units and tries to join each one with the last unit already written. If the pair is in the table, the composed letter replaces that last unit; otherwise the unit is appended. A mark at the start of a string has nothing before it and is kept, and so is a mark after a letter that does not take it, such as an acute after "q". No composed letter serves as a base in the table, so a second mark stays separate: "a", U+0308, U+0301 becomes U+00E4, U+0301, the same as when the string starts with U+00E4. I do not reorder several marks on one letter, which would be full normalisation and goes beyond what is needed here.

Surrogates need no special handling, because no surrogate value appears in the table and both halves of a pair are simply appended. An embedded zero unit is safe as well: the search over the base letters stops at the terminator before comparing it, so a zero unit followed by a mark is never treated as a match.

I build the composed strings only when kCFCompareNonliteral is set. Otherwise text::Compare receives the stored strings with the same case argument as now, so literal comparisons neither change nor copy anything. The stored strings are never modified, and the earlier handling of references that are no strings stays ahead of all this. The composition could sit beside the folding in the text encoding code, but comparison is its one user here, so I keep it local and add no shared declaration. The comment about ignored bits becomes false and has to name both options.

A test should create the decomposed strings with CFStringCreateWithCharacters, which makes the units explicit. It should pin that U+00E9 and U+0065 U+0301 are equal with the option and unequal without it, that both options together match the capital, and that both spellings sort after "z". It should also check a caron letter, U+0178, a leading mark and a mark the letter does not take, because a slip in the table's order would show up there.

@@ -1,5 +1,6 @@
 // Core Foundation strings: creation from bytes in the supported encodings, access, conversion back and
-// comparison. CFSTR constants are interned by their bytes and immortal.
+// comparison, either literal or with accents composed. CFSTR constants are interned by their bytes and
+// immortal.
 #include "corefoundation/CFString.h"
 
 #include <algorithm>
@@ -55,10 +56,54 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A combining accent, the letters that take it, and the composed letters in the same order. The table
+// covers the accented letters of Mac Roman and Windows Latin-1.
+struct Accent {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+const Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the accent after it; 0 when the table has none.
+char16_t ComposePair(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.bases[i] != u'\0'; ++i)
+            if (accent.bases[i] == base) return accent.composed[i];
+    }
+    return 0;
+}
+
 // Encodes a whole string for the C and Pascal getters: false when a character has no form.
 bool EncodeAll(CFStringRef theString, CFStringEncoding encoding, std::string& out) {
     const String* s = AsString(theString);
     return s != nullptr && text::Encode(s->fChars, encoding, out);
+}
+
+// Joins letters with the accents that follow them: 0065 0301 becomes 00E9. Marks that do not combine
+// with the unit before them are kept.
+std::u16string ComposeAccents(const std::u16string& chars) {
+    std::u16string out;
+    out.reserve(chars.size());
+    for (char16_t c : chars) {
+        char16_t composed = out.empty() ? u'\0' : ComposePair(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -216,6 +261,7 @@
     return kCFStringEncodingMacRoman;
 }
 
+// With kCFCompareNonliteral, an accented letter equals its plain letter followed by the combining accent.
 TB_API CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
                                           CFOptionFlags compareOptions) {
     const String* a = AsString(theString1);
@@ -226,7 +272,11 @@
         if (a == b) return kCFCompareEqualTo;
         return a == nullptr ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
-    // The case flag is the one option looked at; other bits have no effect.
-    int r = text::Compare(a->fChars, b->fChars, (compareOptions & kCFCompareCaseInsensitive) != 0);
+    // The case and nonliteral flags are the options looked at; other bits have no effect.
+    bool noCase = (compareOptions & kCFCompareCaseInsensitive) != 0;
+    // Composing, unlike decomposing, leaves the order of text without combining accents as it is.
+    int r = (compareOptions & kCFCompareNonliteral) != 0
+                ? text::Compare(ComposeAccents(a->fChars), ComposeAccents(b->fChars), noCase)
+                : text::Compare(a->fChars, b->fChars, noCase);
     return r < 0 ? kCFCompareLessThan : (r > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
